WaitUntilIsCheckedOncePerFrame would still pass if the world evaluated the condition several times in a frame, because it only looks at when the task resumes. The test should verify what its name promises, since conditions may be costly or have side effects.

The condition in untilFlag only reads a bool, so evaluating it leaves no trace. WaitUntilIsCheckedOncePerFrame then sees just two things: the log is empty after three steps with the flag false, and it holds "flag seen" after the step that follows the change. Both concern when the task resumes. Neither says how often the condition ran, although the test's name and the comment on WaitUntil in task.h both promise one check per frame.

The number of evaluations has to come from the condition itself, so I let untilFlag take a second pointer and increment an int through it on each call. This follows the way the flag is already passed, and the same lifetime rule applies: both locals must outlive the task. The comment above the function speaks of one pointer and one bool, so it has to cover the counter too. Moving the coroutine into the test as a capturing lambda would be riskier, because its captures live in the lambda object and not in the coroutine frame.

Suppose the world checked the condition twice per frame. Under the present lines the log is still empty after step(3) and still gets "flag seen" one step later, so the test passes. With the counter, checks is 2 after the first step where 1 is expected, and the test fails. With one check per frame, the counter reads 1, 2 and 3 over the first three steps and 4 after the step that sees the flag.

I compare the counter after each step instead of once after three, because a single total of 3 would also accept two checks in one frame and none in another. Two edges are worth pinning down as well. Starting the task only reaches the wait, so the counter should still be 0 before the first step. Once the condition has held, a further step should leave it at 4. These expectations rest on the contract in task.h, where a WaitUntil lasts at least until a later frame; the world's resume loop probably follows it directly.

@@ -37,10 +37,13 @@
   record("realtime done");
 }
 
-// The coroutine keeps the pointer, not the value, so the bool must outlive the task and a test can
-// change it between frames.
-Task untilFlag(const bool* flag) {
-  co_await WaitUntil{[flag] { return *flag; }};
+// The coroutine keeps the pointers, not the values, so the bool and the counter must outlive the
+// task. A test can change the bool between frames and read how often the condition was evaluated.
+Task untilFlag(const bool* flag, int* checks) {
+  co_await WaitUntil{[flag, checks] {
+    ++*checks;
+    return *flag;
+  }};
   record("flag seen");
 }
 
@@ -192,13 +195,22 @@
 
 TEST_F(TaskTest, WaitUntilIsCheckedOncePerFrame) {
   bool flag = false;
-  owner->startCoroutine(untilFlag(&flag));
-  step(3);
+  int checks = 0;
+  owner->startCoroutine(untilFlag(&flag, &checks));
+  EXPECT_EQ(checks, 0) << "the start only reaches the wait";
+  // Compared after every step: a total alone would accept two checks in one frame and none in another.
+  for (int frame = 1; frame <= 3; ++frame) {
+    step();
+    EXPECT_EQ(checks, frame);
+  }
   EXPECT_TRUE(callLog().empty());
   // Changed between frames, so the very next step has to notice it.
   flag = true;
   step();
   EXPECT_EQ(callLog(), (Log{"flag seen"}));
+  EXPECT_EQ(checks, 4);
+  step();
+  EXPECT_EQ(checks, 4) << "a condition that held is not checked again";
 }
 
 TEST_F(TaskTest, AwaitedTaskRunsToItsEndBeforeTheParentGoesOn) {
